The playback CPU probe always measures a label that decodes at the file's own size, so the cost of decoding at the shown size cannot be measured. Let a leading `--shown-size` argument select that mode and have the output state it. Runs without it must stay unchanged.

The probe sets up a HiDpiMovieLabel with a render size of 190 x 190 and hands it the movie without touching the label's decoding mode. HiDpiMovieLabel offers set_decode_at_shown_size, which is off by default, so every figure the probe prints belongs to native-size decoding. The generated animation is 400 x 400, so on a screen with a device pixel ratio of 1 the two modes decode frames of quite different sizes. Anyone choosing between them for pet playback needs CPU figures for both.

I make the mode a flag in front of the existing arguments rather than a third positional one. A third position would force the user to name an animation file just to reach it, and the generated animation is the most convenient subject for a comparison. The flag is only recognised as the first argument, and the usage comment says so. I keep the index of the first positional argument in a constant instead of shifting argc and argv, because QApplication takes argc by reference and relies on both for its whole lifetime.

Take `movie_cpu_probe --shown-size 5`. Today std::atoi turns the flag into 0, std::max raises that to 1 second, and "5" is opened as an animation file. With the flag recognised, first is 2, so seconds becomes 5 and the generated animation plays. For `movie_cpu_probe 5`, first is 1, and the duration is 5 seconds with the generated animation, exactly as now. A flag with nothing after it gives the default of 10 seconds.

The mode has to be set before setMovie, so that the label already knows it when it takes the movie and the first frame is not decoded at native size. I print a line naming the mode only when the flag is given, which keeps the default output as it is and still lets a saved result be told apart. This is a manual measuring tool, so a check amounts to running it with and without the flag and confirming that the duration, the animation and the extra line match the arguments.

@@ -1,6 +1,9 @@
 // Plays a 190 px animation at 15 frames per second in a HiDpiMovieLabel for some seconds and
 // prints the process's user and system CPU time, to keep steady pet playback cheap:
-//   movie_cpu_probe [seconds=10] [animation file]   (default: a generated 400 x 400, 30-frame WebP)
+//   movie_cpu_probe [--shown-size] [seconds=10] [animation file]
+// The default animation is a generated 400 x 400, 30-frame WebP. With --shown-size, which must
+// come first, the movie decodes its frames at the size they are shown instead of the file's own,
+// so that the CPU cost of the two modes can be compared.
 #include "animation_fixture.h"
 #include "widgets/hi_dpi_movie_label.h"
 #include "widgets/meme_movie.h"
@@ -29,10 +32,12 @@
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool shown_size = argc > 1 && qstrcmp(argv[1], "--shown-size") == 0;
+    const int first = shown_size ? 2 : 1; // index of the first positional argument
+    const int seconds = argc > first ? std::max(1, std::atoi(argv[first])) : 10;
     std::unique_ptr<QMovie> movie;
-    if (argc > 2) {
-        movie.reset(meme_movie(QString::fromLocal8Bit(argv[2])));
+    if (argc > first + 1) {
+        movie.reset(meme_movie(QString::fromLocal8Bit(argv[first + 1])));
     } else {
         QList<QColor> colours;
         for (int i = 0; i < 30; ++i)
@@ -43,6 +48,11 @@
     label.setAttribute(Qt::WA_TranslucentBackground);
     label.resize(190, 210);
     label.setRenderSize(QSize(190, 190));
+    if (shown_size) {
+        // Before setMovie, so that the first frame is already decoded at the shown size.
+        label.set_decode_at_shown_size(true);
+        std::printf("decoding at the shown size\n");
+    }
     label.setMovie(movie.get());
     label.show();
     int frames = 0;
